On the Workspaces page, a value can only be changed in one cell at a time. Giving all workspaces the same mouse style or bar setting means repeating the same edit in every row, and each repetition is a separate save. Users should be able to take the value of the selected cell and use it in that column for every workspace whose key is 1 or more, saved as one change. The page should say what happened and offer to undo it. The key column must stay out of this, and editing a single cell must work as it does now.

The table on this page is wired for one cell at a time. itemChanged goes to Edited, which takes the key of the cell's row, finds the one record at byKey[at], sets one member of that record and returns library.SetWorkspcaeConfig(byKey). That is right for a single correction. It is tedious when the same value belongs in every row, because each row needs its own edit and its own save.

Take three workspaces with keys 1, 2 and 3 whose mouseNo values are 4, 7 and 4. To get 7 everywhere today, the user types 7 in the row of key 1 and again in the row of key 3, and Edited runs twice. With ten workspaces it would run up to nine times. Between two of those runs the document holds a half-finished state, which another program could read.

SetWorkspcaeConfig already takes the whole list, so the library needs nothing new. One read, one pass over the records and one write inside a single Settings::Apply is enough. Apply holds the document for its whole callback, so the read and the write form one step, and changes that other programs made to other fields since the table was filled are kept.

For the control I choose a push button below the table over a context menu. The table uses AllEditTriggers, which includes the trigger for a changed current cell, so a right click on another editable cell would probably open an editor just as the menu appears. A button is also easy to discover and can be reached from the keyboard. Clicking it normally takes the focus from an open editor, which commits the typed text before the click arrives, so the value taken over is the one the user sees.

The button must follow the current cell. It is disabled at first and becomes enabled only when the current column is greater than 0, because column 0 is the key, which is never written. I listen to currentChanged of the table's selection model and not to the table's own signal. Load blocks the signals of table_ while it rebuilds the rows, so a current cell that disappears during a reload would go unnoticed through the table. The selection model is a separate object and still reports it. An invalid index has column -1, which disables the button as well.

The value comes from the cell, not from a fresh read of the source row, because the cell is what the user is looking at. Edited already has the rule for turning a cell into a value: a flag gives 1 or 0 from its check state, anything else gives its EditRole data. I move that rule into CellValue so that both paths share it. CellValue also applies toInt for number fields. Edited did that when it assigned the member, so a single edit stores the same number as before.

That earlier conversion matters for the new path, because it compares values. A number cell could hold a QString if something set it through setText, and a QVariant holding "7" does not reliably equal one holding the int 7. With CellValue and FieldValue both giving an int for number fields and a QString for text fields, the comparison is between like types.

SetEach does the work for several records. For each record that was read it asks a callback for the wanted value, skips the record when its key is below 1 or the value is already there, and otherwise sets it in the list laid out by PlaceWorkspacesByKey. That list is as long as the highest key, so position key - 1 always exists for a record with a key of 1 or more. The replaced values are collected in a map by key. If the map stays empty, nothing is written and the answer is RC_SUCCESS.

In the example, with the current cell on the 7 of workspace 2, SetEach replaces 4 with 7 for keys 1 and 3, remembers {1: 4, 3: 4} and writes once. The document then holds 7, 7 and 7. Pressing the button again finds no difference, so there is no write, and the notice says that no workspace was changed because the field is already the same everywhere.

One click can overwrite many values, so it needs a way back. ShowInfo takes an action with its own button, and its declaration names Undo as the typical case, so I use that and build no dialog. A confirmation question before each use would slow down the common case and still would not help someone who notices the mistake afterwards. The undo goes through SetEach too. It restores the remembered value only where the field still holds the value that was filled in, so a workspace that another program has changed since then keeps its newer value.

A flag deserves a second look. If the document stores 2 for useTarsel, the cell is checked and CellValue gives 1, so filling the column from it writes 1 over the 2. Edited has the same normalisation when a box is toggled. The map remembers the stored 2 and not the check state, so undo brings back exactly what was there.

Two kinds of rows need care. A workspace with a key below 1 cannot be reached by the writer, so it is left alone, and the notice says "every workspace whose key is 1 or more" so as not to promise too much. If two elements share a key, the writer fills both from a single record, for a single edit as well as here. After an undo, both therefore hold the same value, even if they differed before.

Failures follow the path that Edited uses: ShowFailedSave first, then ShowSectionProblem for any other code. After a success the page calls Load, because rows other than the current one have changed, and only then shows its notice. The undo action may replace the notice it was started from, so it touches none of its captured values after that point. Inside the constructor the parameter settings hides the member function of that name, so the lambdas have to write this->settings().

Tests should fill a column from a chosen cell and check every record in the document, including that the other fields and a row with key 0 are unchanged. They should then trigger the undo and expect 4, 7 and 4 again, and repeat it after another object has changed one of the workspaces in between. A text field and the flag each need a case, and the button should be disabled with no current cell and on the key column. The existing checks for single edits should hold unchanged, since Edited still writes the same value to the same record.

@@ -4,12 +4,19 @@
  * pointer with a translatable header. Cell builds the item for one field of one workspace, and
  * Shows compares the table with fresh data by building the same cells, so Load rebuilds only when
  * something differs. Edited reads the workspaces again inside Settings::Apply, changes the one
- * field of the row's key and writes the whole set back.
+ * field of the row's key and writes the whole set back. The button below the table gives the
+ * current cell's value to the same field of every workspace: SetEach writes them all in one step
+ * and hands back the values it replaced, from which the notice's Undo restores them.
  */
 #include "desktop/WorkspacesPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -77,6 +84,53 @@
 // "Use bar" is a flag: a check box, not a number to type.
 bool IsFlag(const Field& field) { return field.number == &_VDESKTOPINFO_::useTarsel; }
 
+// The value a cell stands for: an int for a number field, a QString for a text field.
+QVariant CellValue(const QTableWidgetItem& cell, const Field& field) {
+  // A flag is stored as 1 or 0 from the check state, not from its text.
+  if (IsFlag(field)) return cell.checkState() == Qt::Checked ? 1 : 0;
+  const QVariant shown = cell.data(Qt::EditRole);
+  // Text in a number field that is not a number becomes 0 through toInt.
+  return field.number != nullptr ? QVariant(shown.toInt()) : shown;
+}
+
+// The value a workspace holds, in the same types as CellValue so that the two compare.
+QVariant FieldValue(const _VDESKTOPINFO_& workspace, const Field& field) {
+  if (field.number != nullptr) return workspace.*field.number;
+  return ToQString(workspace.*field.text);
+}
+
+void SetValue(_VDESKTOPINFO_& workspace, const Field& field, const QVariant& value) {
+  if (field.number != nullptr) workspace.*field.number = value.toInt();
+  if (field.text != nullptr) workspace.*field.text = ToCString(value.toString());
+}
+
+// Values of one field by the keys of their workspaces.
+using Values = std::map<int, QVariant>;
+// The value a workspace is to have; its present one leaves it as it is.
+using Wanted = std::function<QVariant(const _VDESKTOPINFO_&)>;
+
+// Gives one field of every workspace whose key is 1 or more its wanted value, as one change on
+// the latest document. `replaced` receives the earlier values of those that differed; when none
+// did, nothing is written.
+_Fennimar_ReturnCode_ SetEach(Settings& settings, const Field& field, const Wanted& wanted,
+                              Values& replaced) {
+  return settings.Apply([&](FennimarDllInterface& library) {
+    std::vector<_VDESKTOPINFO_> read;
+    const auto got = library.GetWorkspcaeConfig(read);
+    if (got != RC_SUCCESS) return got;
+    auto byKey = FennimarRules::PlaceWorkspacesByKey(read);
+    for (const auto& workspace : read) {
+      const QVariant before = FieldValue(workspace, field);
+      const QVariant value = wanted(workspace);
+      if (workspace.key < 1 || value == before) continue;
+      // The list is as long as the highest key, so this position exists.
+      SetValue(byKey[static_cast<std::size_t>(workspace.key - 1)], field, value);
+      replaced.emplace(workspace.key, before);
+    }
+    return replaced.empty() ? RC_SUCCESS : library.SetWorkspcaeConfig(byKey);
+  });
+}
+
 QTableWidgetItem* Cell(const _VDESKTOPINFO_& workspace, const Field& field) {
   auto* cell = new QTableWidgetItem;
   if (IsFlag(field)) {
@@ -134,6 +188,20 @@
   table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   table_->setTabKeyNavigation(false);
   body()->addWidget(table_, 1);
+
+  auto* everywhere = new QPushButton(tr("Use in every workspace"), this);
+  everywhere->setObjectName(QStringLiteral("useInEveryWorkspace"));
+  const QString purpose = tr("Gives the selected field's value to the same field of every workspace");
+  everywhere->setToolTip(purpose);
+  everywhere->setAccessibleDescription(purpose);
+  everywhere->setEnabled(false);
+  body()->addWidget(everywhere, 0, Qt::AlignLeft);
+  // The selection model still reports a current cell that goes away while Load blocks the table's
+  // own signals. Column 0 is the key, which is never written; no cell at all is column -1.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, everywhere,
+          [everywhere](const QModelIndex& current) {
+            everywhere->setEnabled(current.column() > 0);
+          });
   // Fires for every cell change, including those made while loading, which is why Load blocks
   // signals.
   connect(table_, &QTableWidget::itemChanged, this, &WorkspacesPage::Edited);
@@ -144,6 +212,50 @@
       tr("One row per workspace. Press F2 or Enter to change a "
          "field; the change is saved when you leave it."));
   ShowWholeValues(*table_);
+
+  // Shows the outcome of a change to several rows: the new values, or why there are none. True
+  // when the change succeeded.
+  const auto saved = [this](_Fennimar_ReturnCode_ code) {
+    if (ShowFailedSave(code)) return false;
+    if (code != RC_SUCCESS) {
+      ShowSectionProblem(QStringLiteral("WorkspaceSetting"), tr("the workspaces"), code);
+      return false;
+    }
+    Load();
+    return true;
+  };
+  // In these lambdas the constructor's parameter hides settings(), hence this->settings().
+  connect(everywhere, &QPushButton::clicked, this, [this, saved] {
+    const auto* cell = table_->currentItem();
+    if (cell == nullptr) return;
+    const Field& field = Fields()[static_cast<std::size_t>(cell->column())];
+    const QString name = table_->horizontalHeaderItem(cell->column())->text();
+    const QVariant value = CellValue(*cell, field);
+    Values replaced;
+    const auto code = SetEach(
+        this->settings(), field, [&value](const _VDESKTOPINFO_&) { return value; }, replaced);
+    // Load may have replaced the cell from here on.
+    if (!saved(code)) return;
+    if (replaced.empty()) {
+      ShowInfo(tr("No workspace was changed: %1 is already the same in every workspace whose key "
+                  "is 1 or more.")
+                   .arg(name));
+      return;
+    }
+    const auto undo = [this, saved, field, value, replaced] {
+      // A field that no longer holds the filled-in value was changed since and keeps its value.
+      const auto earlier = [&](const _VDESKTOPINFO_& workspace) {
+        const QVariant now = FieldValue(workspace, field);
+        const auto before = replaced.find(workspace.key);
+        return before != replaced.end() && now == value ? before->second : now;
+      };
+      Values undone;
+      // The notice that owns this action may go with the outcome; no captured value is used then.
+      if (saved(SetEach(this->settings(), field, earlier, undone))) ClearNotice();
+    };
+    ShowInfo(tr("%1 is now the same in every workspace whose key is 1 or more.").arg(name),
+             tr("Undo"), undo);
+  });
 }
 
 void WorkspacesPage::Load() {
@@ -175,9 +287,7 @@
   // Column 0 holds the row's key, whichever cell changed.
   const int key = table_->item(cell->row(), 0)->data(Qt::EditRole).toInt();
   const Field& field = Fields()[static_cast<std::size_t>(cell->column())];
-  // A flag is stored as 1 or 0 from the check state, not from its text.
-  const QVariant value = IsFlag(field) ? QVariant(cell->checkState() == Qt::Checked ? 1 : 0)
-                                       : cell->data(Qt::EditRole);
+  const QVariant value = CellValue(*cell, field);
   bool found = false;
   const auto code = settings().Apply([&](FennimarDllInterface& library) {
     std::vector<_VDESKTOPINFO_> read;
@@ -193,9 +303,7 @@
     if (key < 1 || at >= byKey.size() || byKey[at].key != key) return RC_SUCCESS;
     found = true;
     auto& workspace = byKey[at];
-    // Text in a number field that is not a number becomes 0 through toInt.
-    if (field.number != nullptr) workspace.*field.number = value.toInt();
-    if (field.text != nullptr) workspace.*field.text = ToCString(value.toString());
+    SetValue(workspace, field, value);
     return library.SetWorkspcaeConfig(byKey);
   });
   // When ShowFailedSave returns true, nothing more is shown here.
